When the device token cannot be read and the engine has already stopped, the display state still reports an unreadable token and its cause. That sends the person off to unlock a store although monitoring has ended and a readable token would not bring it back. In that situation the state should be removed, as it already is for a stopped engine whose token is readable. A pause by the person should still come first, and an unreadable token with an engine in any other phase should keep showing the token problem with its cause.

The fault is in the order of the rules in `MacDisplayState::of`. The rule for a missing token with an unreadable store looks at `hasToken`, `tokenUnreadable`, `removedNotice` and whether `inputs.engine` holds a value, then returns at once. It never asks which phase that engine is in. The `switch` over `engine.phase.kind()` does map `stopped` to `removed()`, but an unreadable token never gets that far. The same ended engine therefore gives two different answers depending on whether the store can be read at that moment.

A concrete snapshot shows it. Take `activity` as none, `hasToken` false, `tokenUnreadable` true, `tokenCause` equal to `locked`, an engine in phase `stopped`, and both `removedNotice` and `pausedByPerson` false. The present condition holds in full, so the result is `tokenUnreadable(locked)`. Set `hasToken` to true and leave the engine as it is, and the result is `removed()`. The second answer is right in both cases, because a stopped engine means that the service no longer wants the device, revoked it or refused its token, or that no token was stored at start. Unlocking the store changes none of that.

The inputs allow this combination because `removedNotice` is the controller's own value and the phase is the engine's. The present rule gives way to the notice but not to the phase. Probably the two normally agree soon after a stop, but the engine may well publish its phase before the controller raises the notice. I still have to check how long that gap can last. The display model works from a plain snapshot, so it should give a sensible answer for the values it receives and not depend on that timing.

The smallest fix would be one more condition, `phase` not `stopped`, in the third `if`. That gives the wrong result: with the notice down, the snapshot above would fall through to the next rule, where `!inputs.hasToken` is true, and come out as `notSetUp()`. Returning `removed()` from inside the unreadable branch would work, but it would state the meaning of `stopped` a second time and keep a second copy of the pause check. I prefer to let an unreadable token follow the same path as a readable one for as long as the two cases agree.

So I split the old condition into two questions. `countsAsPaired` is true with a stored token, or with an unreadable store while the removal notice is down. If it is false, or there is no engine, the notice decides between `removed()` and `notSetUp()`, as it does today. After that the single `pausedByPerson` check covers both kinds of token. Then `isHeldUpByToken` asks whether a token is missing and the engine has not stopped; if so, the state is `tokenUnreadable(inputs.tokenCause)`. A stopped engine passes that check and reaches the existing `stopped` case.

`isHeldUpByToken` tests only `hasToken` and not `tokenUnreadable`. That is safe because of where it is called: a snapshot with no token gets past `countsAsPaired` only when the store is unreadable. The precondition is easy to miss when reading the helper on its own, so its comment states it. The `engine` reference also has to be bound before this check, which means before the place name is worked out. By then `inputs.engine` is known to hold a value, so the dereference is as safe as it is now.

The pause deserves care, because an ended engine can coincide with `pausedByPerson`. With a readable token, the pause check comes before the phase, so the result is `paused()` even when the engine has stopped. The unreadable branch also prefers the pause today. I keep that order for both, so the stopped snapshot with `pausedByPerson` set to true still gives `paused()`. Letting removal override the person's pause would be a separate decision about the display, and it would alter the readable case as well.

The neighbouring combinations keep their results. With the engine `running` instead of `stopped`, the first snapshot gives `tokenUnreadable(locked)` before and after. The same holds for `idle`, `lowBattery`, `pausedByServer` and an engine-side `paused`, since `isHeldUpByToken` singles out `stopped` alone. With the notice up, an unreadable token gives `removed()` through the pairing rule. With no engine and no notice, it gives `notSetUp()`, even if the store is unreadable. A stored token never satisfies `isHeldUpByToken`, so the readable path is untouched.

For callers, the visible difference is confined to this one case: the kind becomes `removed`, so there is no token cause to report. The status words dereference `tokenCause()`, presumably only for the unreadable kind, so they should never meet an absent cause here. The words and the menu already have to deal with `removed`, because a stopped engine with a readable token yields it today. No new kind or text is needed.

A test should pin the stopped snapshot to `removed()` for an unreadable token with cause `locked`, and again with cause `notAnswering`, to show that the cause plays no part. Beside it I want the same snapshot with `pausedByPerson` set, expecting `paused()`, and one with a running engine, expecting `tokenUnreadable` with its cause intact. A last pair without an engine, once with the notice up and once with it down, would guard the pairing rule against a later slip in its check for a missing engine.

@@ -3,6 +3,10 @@
  * rules, and answers which values belong to the chosen case. The place, the time and the token
  * cause are reported absent for cases that do not carry them. Equality compares through these same
  * getters, so values left over in a case that does not carry them do not count.
+ *
+ * A token that cannot be read now is shown only while the engine has not stopped. Once it has,
+ * monitoring is over and reading the token would not bring it back, so the state is removed,
+ * just as with a readable token.
  */
 #include "MacMonitor/Sources/Display/MacDisplayState.h"
 
@@ -10,6 +14,30 @@
 #include "MacMonitor/Sources/Display/MacText.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the computer counts as paired. A stored token says so. An unreadable store may still
+// hold one, so it counts too, unless the removal notice is up: the device is then known to be
+// removed, whatever the store holds.
+bool countsAsPaired(const MacDisplayInputs& inputs) {
+    if (inputs.hasToken) {
+        return true;
+    }
+    return inputs.tokenUnreadable && !inputs.removedNotice;
+}
+
+// Whether the unreadable token is what the person has to be told about. Ask only when the computer
+// counts as paired: having no token then means that the store cannot be read. A stopped engine is
+// not held up by the token, because monitoring has ended and unlocking the store changes nothing.
+bool isHeldUpByToken(const MacDisplayInputs& inputs, const MacDisplayInputs::Engine& engine) {
+    if (inputs.hasToken) {
+        return false;
+    }
+    return !engine.phase.is(MonitorEnginePhase::Kind::stopped);
+}
+
+} // namespace
 
 MacDisplayState MacDisplayState::of(const MacDisplayInputs& inputs) {
     using Activity = MacDisplayInputs::Activity;
@@ -19,24 +47,25 @@
     if (inputs.activity == Activity::removing) {
         return removing();
     }
-    // No token with an unreadable store and an engine still counts as paired. Unless the removal
-    // notice is up, the person's pause wins, else the cause is shown. Example: unreadable, engine
-    // present, not paused gives tokenUnreadable(cause).
-    if (!inputs.hasToken && inputs.tokenUnreadable && inputs.engine && !inputs.removedNotice) {
-        return inputs.pausedByPerson ? paused() : tokenUnreadable(inputs.tokenCause);
-    }
-    // Reached with no token and a readable store, or with no engine at all: the removal notice
-    // decides between removed and not set up.
-    if (!inputs.hasToken || !inputs.engine) {
+    // Not counted as paired, or no engine at all: the removal notice decides between removed and
+    // not set up.
+    if (!countsAsPaired(inputs) || !inputs.engine) {
         return inputs.removedNotice ? removed() : notSetUp();
     }
+    // The person's pause wins over an unreadable token and over every phase of the engine.
     if (inputs.pausedByPerson) {
         return paused();
     }
+    const auto& engine = *inputs.engine;
+    // Example: unreadable and running gives tokenUnreadable(cause); unreadable and stopped goes on
+    // to the phases below and gives removed.
+    if (isHeldUpByToken(inputs, engine)) {
+        return tokenUnreadable(inputs.tokenCause);
+    }
     // Only an absent name becomes the default text; an empty name is kept empty.
     QString place = inputs.placeName ? *inputs.placeName : MacText::text("status.default_place");
-    const auto& engine = *inputs.engine;
-    // Every phase but running returns here; only running goes on to the flag checks below.
+    // Every phase but running returns here; only running goes on to the flag checks below. Without
+    // a readable token, stopped is the one phase that gets here.
     switch (engine.phase.kind()) {
     case MonitorEnginePhase::Kind::paused:
         // The controller's waiting-for-network flag turns an engine pause into the network wait.
@@ -44,6 +73,7 @@
     case MonitorEnginePhase::Kind::pausedByServer:
         return unavailable();
     case MonitorEnginePhase::Kind::stopped:
+        // Monitoring has ended, whether or not the token can be read now.
         return removed();
     case MonitorEnginePhase::Kind::idle:
         return firstCheck(std::move(place));
